The fleet does not recover properly after a boat is destroyed. A destroyed boat still counts towards the wanted number when missing boats are made, so the player stays one boat short for good, even after buying another. If the destroyed boat was the one next in line, the turn falls back to the first boat instead of going to the boat behind it, so boats can sail out of order.

Making missing boats should bring the number of existing boats up to `boatNum`, and a turn whose holder is destroyed should pass to the next existing boat in line.

There are two symptoms with one root: the run-time list keeps an entry for a boat after the boat itself is gone, and the code here handles that entry wrongly in two places. `createMissingBoats` loops while `list.size()` is below `Data::gameData.boatNum`, and `list.size()` counts entries, not boats. `OnTick` works on `boats()`, which holds only the boats that still exist, and when `currentWaitBoat_` no longer refers to anything it simply takes `list[0]`.

The first symptom is easy to work through with numbers. Let `boatNum` be 3 and let the list hold three entries, one of them for a destroyed boat. The present condition is 3 < 3, which is false, so nothing is made and two boats remain. If the player then raises `boatNum` to 4, the condition 3 < 4 lets one boat through, and the fleet has three boats where four are wanted. The shortfall never closes. When the condition compares `boats().size()` instead, the first call sees 2 < 3 and makes the missing boat, and a later rise to 4 gives four boats.

The second symptom needs at least three boats to show. Take four boats at places 0 to 3, with the turn at place 2, and let that boat be destroyed. On the next tick `currentWaitBoat_` is empty, so the boat at place 0 gets the turn, although the boat at place 3 stood next in line. If both are waiting and the wharf is clear, the boat at place 0 sails ahead of the one at place 3. With two boats the fault is hidden, because the only survivor is also the first one in the list.

To pass the turn on correctly, the manager has to know where the lost boat stood. The weak reference cannot tell, because once its target is gone it yields nothing that could be compared with the list. So I remember the place of the turn's holder as a number, `turnPlace`, at the end of each tick. By then the turn has settled for that tick, so one assignment covers the start, the normal hand-over and the hand-over away from a cooling boat. It is file-local state, since nothing outside this file needs it and the class declaration can stay as it is.

That number is only useful if places do not move, which decides how I treat dead entries. The obvious alternative is to erase them before counting. That would fix the count, but it would shift every boat behind the gap, make the remembered place point at the wrong boat, and change what `Pre_Boat::boatIndex()` is documented to return, namely the boat's place in the run-time list. I therefore leave dead entries where they are and count the existing boats.

Another alternative is to put the replacement into the dead entry. It would keep the list short, but `boats()` promises creation order, and a new boat in an old place would break that promise. Adding the replacement at the end, as `push_back` already does, keeps the promise. The price is one stale weak reference per destroyed boat, which is negligible. Other code that reads the length of `boatList` as the number of boats would now see a larger figure after a replacement, so that still has to be checked.

When the holder is gone, `heirOfTurn` starts at `turnPlace` and takes the first existing boat, wrapping at the end of the list. The place itself holds a dead entry, so the search moves on to the boat behind it. In the example with four boats it looks at place 2, finds nothing there, and returns the boat at place 3. Had the holder been at place 3, the search would wrap and return the boat at place 0.

The case that needs care is an empty `currentWaitBoat_` that does not come from a destroyed holder in the present list. On the very first tick no boat has had the turn, and after a restart within one process the run-time list may have been filled anew while the old number is still there. A destroyed holder always leaves a dead entry at its place. So if `turnPlace` lies beyond the list, or a live boat stands there, the number says nothing about this list, and the search starts at 0. The first existing boat then gets the turn, exactly as today. `reset()` also sets the number back to 0, next to clearing the reference.

The pointer from `heirOfTurn` needs no check in `OnTick`. The function has already returned if `list` is empty, so at least one boat exists, and the search visits every place once. In `createMissingBoats` the loop still ends, because each pass either adds an existing boat, which raises the count by one, or returns after a failed template.

One limit stays. `Node::destroy` takes effect at the end of the frame, so a boat destroyed in the same frame as a call to `createMissingBoats` still counts as existing in that call. It is replaced the next time missing boats are made. That happens at boot and when the number of boats changes, and I do not add a new trigger for it, because deciding when to refill the fleet is a separate question.

Tests should pin both outcomes. One destroys a boat, lets the frame finish, calls `createMissingBoats` and expects `boats().size()` to equal `boatNum`, with the survivors first and the new boat last. Another uses at least three boats, destroys the holder of the turn from the middle of the list, runs a tick with the wharf occupied and expects `currentWaitBoat()` to be the boat behind it. Variants with the last boat as holder and with a refilled list cover the wrap and the fresh start.

@@ -1,8 +1,10 @@
 /*
- * Keeps the fleet at its wanted size and sends boats off in turn. createMissingBoats fills the
- * run-time list, and OnTick walks that list to run cooldowns, find out whether the wharf is
- * occupied, start the boat whose turn it is and pass the turn on. The turn is held as a weak
- * reference between ticks, so a destroyed boat cannot be reached through it.
+ * Keeps the fleet at its wanted size and sends boats off in turn. createMissingBoats adds to the
+ * run-time list until enough boats exist, and OnTick walks the existing boats to run cooldowns,
+ * find out whether the wharf is occupied, start the boat whose turn it is and pass the turn on.
+ * The turn is held as a weak reference between ticks, so a destroyed boat cannot be reached
+ * through it. A destroyed boat's entry stays in the list, which keeps the places of the others
+ * fixed; the remembered place of the turn then tells which boat comes after a destroyed holder.
  */
 #include "world/BoatSailingManager.h"
 
@@ -14,6 +16,39 @@
 #include "world/WorldAccess.h"
 #include "world/WorldRegistry.h"
 
+namespace {
+
+// The place in the run-time list of the boat that had the turn when the last tick ended. Entries
+// of destroyed boats count as places too.
+std::size_t turnPlace = 0;
+
+// The boat at `place` of the run-time list; null when that boat is destroyed.
+Pre_Boat* boatAt(std::size_t place) {
+    return dynamic_cast<Pre_Boat*>(Data::runTimeData.boatList[place].get());
+}
+
+// The place of `boat` in the run-time list; the length of the list when it is not there.
+std::size_t placeOf(const Pre_Boat* boat) {
+    std::size_t place = 0;
+    while (place < Data::runTimeData.boatList.size() && boatAt(place) != boat) ++place;
+    return place;
+}
+
+// The boat that gets the turn when nobody holds it: the next existing one behind a destroyed
+// holder, wrapping at the end of the list. Null only when no boat exists.
+Pre_Boat* heirOfTurn() {
+    const std::size_t count = Data::runTimeData.boatList.size();
+    // A destroyed holder leaves a dead entry at its place. A live boat there, or no such place,
+    // means that no boat of this list has had the turn yet, so the search starts at the front.
+    const bool holderDestroyed = turnPlace < count && !boatAt(turnPlace);
+    const std::size_t from = holderDestroyed ? turnPlace : 0;
+    for (std::size_t step = 0; step < count; ++step)
+        if (Pre_Boat* b = boatAt((from + step) % count)) return b;
+    return nullptr;
+}
+
+}  // namespace
+
 void BoatSailingManager::init() {
     MainLoop::addLoopAction(&BoatSailingManager::OnTick, tickCd, 1.f);
 }
@@ -21,6 +56,7 @@
 void BoatSailingManager::reset() {
     MainLoop::removeLoopAction(&BoatSailingManager::OnTick);
     currentWaitBoat_.reset();
+    turnPlace = 0;
 }
 
 Pre_Boat* BoatSailingManager::currentWaitBoat() {
@@ -42,7 +78,9 @@
         return;
     }
     auto& list = Data::runTimeData.boatList;
-    while (static_cast<int>(list.size()) < Data::gameData.boatNum) {
+    // Only boats that still exist count. The entry of a destroyed boat is left in the list, so
+    // the places of the others do not shift, and its replacement is added at the end.
+    while (static_cast<int>(boats().size()) < Data::gameData.boatNum) {
         auto made = wv::instantiate(WorldRegistry::templatePath("Pre_Boat"), *layer);
         auto* boat = made ? made->getComponent<Pre_Boat>() : nullptr;
         if (!boat) {
@@ -62,7 +100,11 @@
 void BoatSailingManager::OnTick() {
     auto list = boats();
     if (list.empty()) return;
-    if (!currentWaitBoat_) currentWaitBoat_ = list[0]->handleAs(list[0]);
+    if (!currentWaitBoat_) {
+        // Not null: the list above has at least one existing boat.
+        Pre_Boat* heir = heirOfTurn();
+        currentWaitBoat_ = heir->handleAs(heir);
+    }
     const bool noCd = WorldData::adBuff().boatNoCdLessTm > 0;
     bool wharfBusy = false;
     for (Pre_Boat* b : list) {
@@ -102,4 +144,7 @@
                 break;
             }
     }
+    // The turn is settled for this tick. Its place is noted now, because a destroyed boat can no
+    // longer be looked up in the list.
+    if (Pre_Boat* holder = currentWaitBoat_.get()) turnPlace = placeOf(holder);
 }
